MyAnalytics asks the event service about its dependencies a single time, in Initialize. If the answer is anything but Available, for example UnavailableUpdating, the app's handle stays empty and the event service gets no level events, even if the problem clears within a minute.

Let the check be repeated a few times later in the session, at growing intervals of real time, for as long as the app is not available. Stop once it is, or after a small fixed number of attempts. Each failed attempt may log the existing error text again. A session whose first check succeeds should not check again.

Initialize looks up the AnalyticsService and calls checkAndFixDependenciesAsync once. The continuation stores &service->defaultApp() in the shared slot when the status is Available, and otherwise logs an error and leaves the slot as it is. Nothing in Initialize asks again, so unless something else calls Initialize a second time, one bad answer decides the whole session. The header says that events reach the event service only when analyticsApp is set, which means a temporary problem at launch costs that service every level of the run.

Some of the statuses sound temporary. UnavailableUpdating is the clearest one, and the service's own description says that the check also fixes what it can, so a later check has a real chance of a different answer. What I need is a small, bounded schedule of further checks that ends as soon as the slot is filled.

The threading rule limits the design. The continuation runs on the SDK's worker and may only store what it is told, so it must not start a routine or touch the component. I therefore keep its body as it is and put the waiting in a Routine on the main thread, which reads the slot after each delay. The slot is already an atomic behind a shared_ptr, so this needs no new shared state. The lambda moves into CheckDependencies, because the first check and the later ones must behave identically.

I considered repeating the check only for UnavailableUpdating. That would require the worker to store the status as well, which widens a contract that is deliberately one atomic write, and the member declarations would have to describe it. Testing only whether the slot is empty is simpler. The cost is a few useless checks when the status is permanent, such as UnavailableDisabled, and three extra checks at most seem acceptable for that.

For the delays I choose 30, 120 and 600 seconds, each counted after the previous one. Component::invoke would also be able to schedule this, but it counts game time, which a paused game may hold still. wait::realSeconds fits better, since an SDK update does not depend on the game's clock. Suppose the first answer is UnavailableUpdating and the service becomes usable after 20 seconds. Today the slot is still null at the end of the session. With the schedule, the check at about 30 seconds answers Available and the slot holds the app. If the service never recovers, the further checks fall at about 30, 150 and 750 seconds, and then the routine ends with four error lines logged in total. If the first check succeeds, the routine wakes once at 30 seconds, finds the slot filled and ends without another check.

A check that has not answered within 30 seconds also leaves the slot null, so a second one can start beside it. That is harmless here: the continuation never clears the slot, and two Available answers both store the handle of the service's default app. The routine looks the service up again before each check and stops if it is gone, so it holds no service pointer across a wait.

Initialize is public, so it can run twice. I call stopAllRoutines before starting the schedule, so a second call starts it over and does not leave two running. As far as I know this component starts no other routine, which makes the broad call safe. I start the routine only when isActiveAndEnabled is true, because a routine is tied to an active component; on a disabled one, Initialize still makes its single check as today. Disabling the component later also ends the schedule.

Tests should use a fake service that counts checks and lets the test pick each answer. They should pin one failure followed by Available, with the handle set after the 30-second mark, then permanent failure with exactly four checks, and immediate success with exactly one. The calls to StartLevel and EndLevelEvent in level_event.cpp need no change. A level that is open when the app arrives late can still send its end event without a start event, as can already happen when the first check answers slowly, and I leave that as it is.

@@ -1,12 +1,17 @@
 #include "game/services/my_analytics.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vrinko/core/log.h"
 #include "vrinko/core/object.h"
 #include "vrinko/core/reflect_codec.h"
+#include "vrinko/core/routine.h"
 #include "vrinko/core/world.h"
 #include "vrinko/services/analytics.h"
 
@@ -17,6 +22,33 @@
 namespace {
 constexpr const char* kStartEvent = "Level Start - PlayTime";
 constexpr const char* kEndEvent = "Level End - PlayTime";
+
+// Real seconds to wait before each further dependency check while the app is not available.
+constexpr double kRecheckDelays[] = {30.0, 120.0, 600.0};
+
+// Receives the app's handle once a check has confirmed it; it outlives the component.
+using AppSlot = std::shared_ptr<std::atomic<AnalyticsApp*>>;
+
+void CheckDependencies(AnalyticsService* service, AppSlot slot) {
+  // The continuation runs on the SDK's worker: it stores the handle and nothing else.
+  service->checkAndFixDependenciesAsync([slot = std::move(slot), service](DependencyStatus status) {
+    if (status == DependencyStatus::Available) slot->store(&service->defaultApp());
+    else Log::error(std::string("Could not resolve all analytics dependencies: ") + dependencyStatusName(status));
+  });
+}
+
+// Checks again after each delay until the app is there or the delays run out. It runs on the
+// main thread and learns the outcome from the slot alone.
+Routine RecheckDependencies(World& world, AppSlot slot) {
+  for (const double delay : kRecheckDelays) {
+    co_await wait::realSeconds(delay);
+    if (slot->load()) co_return;
+    // Looked up anew each time: no service pointer is kept across a wait.
+    auto* service = world.services().get<AnalyticsService>();
+    if (!service) co_return;
+    CheckDependencies(service, slot);
+  }
+}
 }  // namespace
 
 std::int32_t MyAnalytics::RoundTiesToEven(double value) {
@@ -59,11 +91,10 @@
     Log::error("Could not resolve all analytics dependencies: no analytics service");
     return;
   }
-  // The continuation runs on the SDK's worker: it stores the handle and nothing else.
-  service->checkAndFixDependenciesAsync([slot = analyticsApp_, service](DependencyStatus status) {
-    if (status == DependencyStatus::Available) slot->store(&service->defaultApp());
-    else Log::error(std::string("Could not resolve all analytics dependencies: ") + dependencyStatusName(status));
-  });
+  CheckDependencies(service, analyticsApp_);
+  // A second call starts the later checks over; this component runs no other routine.
+  stopAllRoutines();
+  if (isActiveAndEnabled()) startRoutine(RecheckDependencies(world(), analyticsApp_));
 }
 
 void MyAnalytics::StartLevel(const std::string& level) {
